The wave input test promises in its name that a reset hands back the rest of the buffers, but after the reset it checks only their flags. It ignores the result of the reset, whether the event is signalled, how much audio each buffer reports and whether that audio continues the ramp. A device layer that returned stale or misordered audio at a stop would still pass. The test should hold the buffers returned by the reset to the queue order and the ramp as well. The checks on the buffers taken before the reset must stay as strict as they are.

The first part of the test is thorough about audio. Each buffer taken while recording must report kBufferBytes, its bytes are decoded into samples, and the samples are then compared pairwise to see that the ramp only moves forward. The part after WaveInReset is much thinner. It drops the return value, and for each header it looks at kWaveHeaderDone, the result of WaveInUnprepareHeader and the cleared kWaveHeaderPrepared flag. Nothing there reads dwBytesRecorded or the buffer itself.

That matters because a stop normally falls in the middle of a buffer. Suppose the reset hands back a first buffer with 1200 bytes and a second one with 400 bytes. Both carry the done flag, so the present loop accepts them, although a device that fills buffers in queue order cannot start the second before the first is full. The same goes for content: if the last sample taken is 900 and the first returned buffer starts at 500, the present lines never notice.

The contract in the wave input header gives me what I need to expect. WaveInOpen signals the event each time a queued buffer is handed back, buffers come back in the order they were queued, WaveInReset hands back every queued buffer, and 0 means success. So the reset must return 0, the event must be signalled, and the returned buffers must be some full ones, then at most one partly filled, then empty ones. Before being queued again, each taken header gets its dwBytesRecorded set to 0, so a count left over from an earlier round cannot pass for new audio.

To check this I have to visit the headers in queue order, starting at oldest, because index order is only right when oldest happens to be 0. The loop after the reset therefore computes i from oldest and n, as the taking loop probably does already. The flag and unprepare checks still run for every header. I keep a boolean that stays true while all buffers so far were full; once it is false, any later buffer must report 0 bytes. With the 1200 and 400 example, the second buffer now fails, while 1200 followed by 0 passes.

The content check needs the same decoding and the same ramp arithmetic that the test already has, so I move both into small helpers instead of writing them twice. AppendSamples takes the byte loop as it is. StepAhead returns the distance forward in the ramp, and 0 when the next sample repeats or goes back, which folds the two conditions of the present comparison into one. For 65535 followed by 1 it gives 1, as today. For 900 followed by 500 the raw distance is 65135, which is above 65535 / 2, so the result is 0 and the sample counts as out of order.

A simpler route would be to reset before the ramp check and let that check run over everything at once. I decide against it, because the extra samples would enlarge samples.size(), and the limit on lost audio is derived from that size. The existing limits would then become slightly easier to meet. Keeping the reset where it is, after those checks, leaves them judging exactly the buffers taken while recording. The returned audio is then compared on its own, starting from the last sample already held.

Some cases must not fail. A returned buffer may be completely full if the device finishes it just before the reset, so I accept any count up to kBufferBytes, provided it is a whole number of nBlockAlign units. All returned buffers may also be empty, and then there is simply no content to compare. Lost audio stays acceptable too, since only a step of 0 is refused. I assert the upper bound before reading, so that a wrong count cannot lead the decoding past the end of the buffer.

The event check waits up to 1000 ms after the reset and expects kWaitObject0. A buffer completed just before the reset could also have left the event signalled, so this check can occasionally pass for that reason, but it cannot fail wrongly. Emptying the event first would make it sharper, but if every buffer were already done by then, the reset would have nothing left to signal. I prefer the form that stays reliable on a busy machine.

@@ -18,6 +18,21 @@
 constexpr int kBuffers = 4;
 constexpr std::uint32_t kBufferBytes = 3200;
 constexpr std::size_t kBuffersToTake = 20;
+
+// Appends the audio recorded into the buffer of `header` to `samples`.
+void AppendSamples(const platform::WaveHeader& header, std::vector<std::uint16_t>& samples) {
+    const auto* data = reinterpret_cast<const unsigned char*>(header.lpData);
+    for (std::uint32_t b = 0; b + 1 < header.dwBytesRecorded; b += 2) {
+        samples.push_back(static_cast<std::uint16_t>(data[b] | data[b + 1] << 8));
+    }
+}
+
+// How far `next` lies ahead of `previous` in the ramp: 1 when it follows directly, more when
+// audio was lost in between, 0 when it repeats or goes back.
+std::size_t StepAhead(std::uint16_t previous, std::uint16_t next) {
+    const std::size_t step = (next + 65535 - previous) % 65535;
+    return step > 65535 / 2 ? 0 : step;
+}
 
 TEST(Win32WaveInputTest, BuffersComeBackFullInQueueOrderAndResetHandsBackTheRest) {
     if (std::getenv("KELMOR_RAMP_SOURCE") == nullptr) {
@@ -62,10 +77,7 @@
         for (int n = 0; n < kBuffers && done[n]; ++n) {
             platform::WaveHeader& header = headers[oldest];
             EXPECT_EQ(header.dwBytesRecorded, kBufferBytes);
-            const auto* data = reinterpret_cast<const unsigned char*>(header.lpData);
-            for (std::uint32_t b = 0; b + 1 < header.dwBytesRecorded; b += 2) {
-                samples.push_back(static_cast<std::uint16_t>(data[b] | data[b + 1] << 8));
-            }
+            AppendSamples(header, samples);
             header.dwBytesRecorded = 0;
             ASSERT_EQ(platform::WaveInAddBuffer(wave_in, &header), 0u);
             EXPECT_EQ(header.dwFlags & platform::kWaveHeaderDone, 0u);
@@ -87,8 +99,8 @@
     std::size_t lost = 0;
     std::vector<std::string> out_of_order;
     for (std::size_t i = start + 1; i < samples.size(); ++i) {
-        const std::size_t step = (samples[i] + 65535 - samples[i - 1]) % 65535;
-        if (step == 0 || step > 65535 / 2) {
+        const std::size_t step = StepAhead(samples[i - 1], samples[i]);
+        if (step == 0) {
             out_of_order.push_back("sample " + std::to_string(i - start) + ": " +
                                    std::to_string(samples[i - 1]) + " then " +
                                    std::to_string(samples[i]));
@@ -99,9 +111,26 @@
     EXPECT_TRUE(out_of_order.empty()) << ::testing::PrintToString(out_of_order);
     EXPECT_LT(lost, (samples.size() - start) / 2) << "most of the ramp was lost";
 
-    platform::WaveInReset(wave_in);
-    for (int i = 0; i < kBuffers; ++i) {
+    // The rest comes back in queue order too: buffers filled since the last one taken, then at
+    // most one partly filled, then empty ones. What they hold goes on with the ramp.
+    EXPECT_EQ(platform::WaveInReset(wave_in), 0u);
+    EXPECT_EQ(platform::WaitForEvent(event, 1000), platform::kWaitObject0)
+        << "the reset did not signal the event";
+    bool all_full = true;
+    for (int n = 0; n < kBuffers; ++n) {
+        const int i = (oldest + n) % kBuffers;
         EXPECT_NE(platform::LoadHeaderFlags(headers[i]) & platform::kWaveHeaderDone, 0u) << i;
+        const std::uint32_t recorded = headers[i].dwBytesRecorded;
+        ASSERT_LE(recorded, kBufferBytes) << i;
+        EXPECT_EQ(recorded % format.nBlockAlign, 0u) << i;
+        EXPECT_TRUE(all_full || recorded == 0) << i << " holds audio after one that was not full";
+        all_full = all_full && recorded == kBufferBytes;
+        const std::size_t first = samples.size();
+        AppendSamples(headers[i], samples);
+        for (std::size_t s = first; s < samples.size(); ++s) {
+            ASSERT_NE(StepAhead(samples[s - 1], samples[s]), 0u)
+                << "buffer " << i << ": " << samples[s - 1] << " then " << samples[s];
+        }
         EXPECT_EQ(platform::WaveInUnprepareHeader(wave_in, &headers[i]), 0u);
         EXPECT_EQ(headers[i].dwFlags & platform::kWaveHeaderPrepared, 0u);
     }
